The title menu's key-repeat check holds only Down, and only on the main menu. A held Up that stopped repeating, or a repeat that landed on the replays item over a paused game, would pass it. Cover holding Up on the main menu, including its cursor sounds, and holding Down in the pause menu, so that auto-repeat is checked in both directions and both menus.

HoldingDownRepeatsAfterTheDelay opens the title on the top menu, holds Down for 20 frames and collects every new value of topCursor. It expects 1, 2, 6, 7, 5, which are item numbers in screen order. That is sound for Down, but the loop lives inside the test and passes Down as a literal, so the check says nothing about a held Up or about the menu shown over a suspended game. From title.h I know that the replays, item 7 here, are not offered over a paused game, so a held button has to walk a different list there.

The collecting loop is the part all three situations share, so I move it into the fixture as VisitedWhileHolding, which takes the title, the button and the number of frames. Copying the loop into two more tests would also work, but then its small rule about when to record a value would exist three times. Extending Press does not fit either, because Press always runs a released frame after the pressed one, and that release is exactly what a repeat test must avoid. The helper reads topCursor, so it serves the top menu, and its comment says so.

The recording rule stays as it is: a value is stored when the list is empty or differs from the last one stored. Because the first look comes after the first held frame, a button that moves at once never puts the opening item 0 at the front. If the first frame did not move the cursor, 0 would appear there and the comparison would fail, which is what I want. For Down over 20 frames the list is 1, 2, 6, 7, 5 both in the present loop and through the helper.

For Up the same timing should give five moves, and from item 0 the cursor wraps to the bottom, so I expect 5, 7, 6, 2, 1. If Up reacted only to Pressed() and not to Repeat(), the list would be just 5. The present test would still pass in that case, while the new one fails. I also count wave 205, the cursor sound, and expect 5 plays, one for each move. This catches a repeat that moves silently or a held frame that plays the sound without moving.

For the pause menu I call SuspendGame and then set save.ruleTopic to -1, because SuspendGame sets it to 0, which opens the how-to-play submenu instead. Holding Down for 20 frames again allows five moves, and without item 7 they should be 1, 2, 6, 5, 0, so this case also covers a repeat that wraps past the last item. A repeat that ignored the shorter menu would put 7 after 6 and fail. I clear the scene manager at the end so that the suspended fake does not outlive the test's own work. All the expectations use the existing item order and repeat delay, so the program itself needs no change.

@@ -42,6 +42,17 @@
   void Press(Button b) {
     RunFrame({b});
     RunFrame();
+  }
+  // Holds one button on the top menu for a number of frames and lists the items the cursor came
+  // to. The first look is after the first frame, so a move on it leaves the opening item out.
+  std::vector<int> VisitedWhileHolding(const CTitle* title, Button b, int frames) {
+    std::vector<int> visited;
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrame({b});
+      if (visited.empty() || visited.back() != title->topCursor)
+        visited.push_back(title->topCursor);
+    }
+    return visited;
   }
   // The manager's suspended stack takes ownership of the fake; the raw pointer stays usable for
   // comparing with the current scene once it is popped. ruleTopic 0 makes the title open on the
@@ -149,14 +160,28 @@
 TEST_F(TitleTest, HoldingDownRepeatsAfterTheDelay) {
   save.ruleTopic = -1;
   CTitle* title = Open();
-  std::vector<int> visited;
   // Down is held for all 20 frames: the first move comes on frame 1, the next after a 10-frame
   // delay, then one every 3 frames.
-  for (int frame = 0; frame < 20; ++frame) {
-    RunFrame({Down});
-    if (visited.empty() || visited.back() != title->topCursor) visited.push_back(title->topCursor);
-  }
-  EXPECT_EQ(visited, (std::vector<int>{1, 2, 6, 7, 5}));  // frames 1, 11, 14, 17, 20
+  EXPECT_EQ(VisitedWhileHolding(title, Down, 20),
+            (std::vector<int>{1, 2, 6, 7, 5}));  // frames 1, 11, 14, 17, 20
+}
+
+TEST_F(TitleTest, HoldingUpRepeatsBackwardsWithASoundForEachMove) {
+  save.ruleTopic = -1;
+  CTitle* title = Open();
+  ASSERT_NE(title, nullptr);
+  // The first move wraps from the top item to quit (5); the repeats climb from there.
+  EXPECT_EQ(VisitedWhileHolding(title, Up, 20), (std::vector<int>{5, 7, 6, 2, 1}));
+  EXPECT_EQ(PlaysOf(205), 5);
+}
+
+TEST_F(TitleTest, HoldingDownInThePauseMenuSkipsTheReplaysAndWraps) {
+  SuspendGame();
+  save.ruleTopic = -1;  // the top menu, not the submenu SuspendGame asks for
+  CTitle* title = Open();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(VisitedWhileHolding(title, Down, 20), (std::vector<int>{1, 2, 6, 5, 0}));
+  g_sceneManager.Clear();
 }
 
 TEST_F(TitleTest, ReturningFromTheRuleSceneOpensTheHowToPlayMenu) {
